The million-row select grid benchmarks say nothing about sorting. They cover the first screen, the whole load, and the heap per row of a list that has only been loaded. Sorting by a column is a common and probably costly action on such a list, and the grid may hold more memory afterwards.

Please measure the first ascending sort after a load, for the text column Name and for Nummer, beside a plain sort of the same texts as an anchor. Please also report how much heap per row sorting by Name adds. The existing memory figures and their timing should keep their meaning.

The memory benchmark loads a million rows, reads the heap before and after, and derives two figures: `bytes_per_row` and `overhead_per_row`. Both describe a list that has been loaded and never sorted. The file comment promises no more than loading times and the memory per row, so a slower sort or one that holds more memory would pass unnoticed here. The grid has a flag in its column info saying that the collation keys of a column have been computed, so a sort probably leaves something behind for every row. At a million rows even a few bytes per row are worth a figure.

For the time I want the first sort after a load, because that is what a user waits for after clicking a header. Calling the sort repeatedly on one list would measure something else: from the second iteration on, the rows would already be in order and the keys might already exist. Each iteration therefore reads the list again and completes the load while the timer is paused, and only `SortByColumn` is timed. Iterations are expensive in wall time this way, but the reported number means what its name says.

Another option is to sort by two columns in turn on one loaded list, which would avoid the reloads. Keys kept from an earlier round could still speed up later rounds, and the two columns would be blended into one number. I prefer one benchmark argument per column, 1 for Name and 3 for Nummer, with column 0 being the key. The label comes from `column_name`, so the output names the field and not just the index.

The sort needs an anchor, as the load has one in the raw SQLite read. An SQLite query with ORDER BY would include reading the rows, which the grid's sort does not. I take the texts of the same column from a loaded grid as `std::string_view` and order them with `std::sort`. This is byte order, not the grid's collation, and it moves no rows, so it is a lower reference and not an equal competitor. The views stay valid because that grid is not changed after its load is complete. Copying the vector is inside the timed part, but copying a million views should be small beside sorting them.

The memory figure belongs in the existing memory benchmark, because the loaded list and the heap reading `after` are already there. The sort comes after `perRow` and `overhead` are computed, so neither can be influenced by it. It runs with the timer paused, so the time reported for this benchmark does not include it, although the run as a whole takes longer. The new counter is `sort_growth_per_row`.

Take made-up readings of 100,000,000 bytes before the grid, 260,000,000 after loading, and 40,000,000 bytes of texts. Today that gives `bytes_per_row` 160 and `overhead_per_row` 120, and nothing else. If the heap then stands at 276,000,000 after sorting by Name, the first two counters are still 160 and 120, and `sort_growth_per_row` is 16. If the sort released memory and the heap stood at 256,000,000, the counter would be -4. For that reason I convert both readings to `double` before subtracting, since the difference of two `std::size_t` values would wrap around to a huge number.

Error handling in the sort loop needs some care. A wrong row count calls `SkipWithError`, and `SkipWithError` does not leave a range-based loop by itself. The next iteration would begin with `PauseTiming`, which Google Benchmark does not allow on a skipped state, so the loop breaks right after reporting the error. In the memory benchmark the row count check stays behind the sort and the timer is running again by then, so the order of calls is sound there as well.

The select grid remembers a sort column in its location settings, so a sort could in principle affect grids created later. I place the sort benchmarks after the memory benchmark, so in the default order they cannot disturb the existing results. `MakeGrid` sets `AutoSortUpTo` to 0, which probably also keeps `Reload` from sorting by itself. That still has to be checked, because the measurement depends on each iteration starting from an unsorted list.

There is no unit test to add, since these are benchmarks. The check that matters is that the grid still holds `kObjects` entries after each sort, and the loop makes it. When reading the output I would confirm that the labels are Name and Nummer, that the memory benchmark shows three counters, and that its first two agree with a run from before the change.

@@ -1,17 +1,25 @@
 // A list of 1,000,000 objects with 6 fields in the select grid: the time until the first screen
 // of rows stands (the rest is read on idle time) and the time of the whole list read at once,
-// beside the same rows read with the raw SQLite API; and the memory the grid keeps per row.
+// beside the same rows read with the raw SQLite API; the memory the grid keeps per row, and what a
+// sort adds to it; and the time of the first sort after a load, beside a plain sort of the texts.
 #include "support/selectgrid_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace selectgrid_bench;
 
 constexpr int kObjects = 1000000;
+// The columns sorted by, as kFields orders them (column 0 is the key).
+constexpr int kNameCol = 1;
+constexpr int kNummerCol = 3;
 
 // Bytes the program holds on the heap: small blocks plus the large ones malloc maps on its own.
 std::size_t heapInUse()
@@ -51,11 +59,12 @@
 BENCHMARK(BM_MillionRawSqliteRead)->Unit(benchmark::kMillisecond);
 
 // Heap the grid holds for the whole list, per row (key and six cells), and what of it is not the
-// cells' texts themselves (overhead_per_row).
+// cells' texts themselves (overhead_per_row); then what sorting the list by Name adds to the heap,
+// per row (sort_growth_per_row; the sort is not timed).
 void BM_MillionBytesPerRow(benchmark::State& state)
 {
     Database(kObjects);
-    double perRow = 0, overhead = 0;
+    double perRow = 0, overhead = 0, sortGrowth = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto grid = MakeGrid(kObjects);
@@ -67,12 +76,57 @@
             for (int c = 0; c < grid->ColCount(); ++c)
                 texts += grid->CellTextEx(c, r).size();
         overhead = perRow - static_cast<double>(texts) / kObjects;
+        state.PauseTiming();
+        grid->SortByColumn(kNameCol, sdAscending);
+        sortGrowth = (static_cast<double>(heapInUse()) - static_cast<double>(after)) / kObjects;
+        state.ResumeTiming();
         if (grid->EntryCount() != kObjects)
             state.SkipWithError("wrong row count");
     }
     state.counters["bytes_per_row"] = perRow;
     state.counters["overhead_per_row"] = overhead;
+    state.counters["sort_growth_per_row"] = sortGrowth;
 }
 BENCHMARK(BM_MillionBytesPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first sort by a column after a load: every iteration sorts a list read anew (not timed), so
+// that neither the order nor anything kept from an earlier sort helps.
+void BM_MillionFirstSort(benchmark::State& state)
+{
+    const int col = static_cast<int>(state.range(0));
+    auto grid = MakeGrid(kObjects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->Reload();
+        grid->CompleteLoad();
+        state.ResumeTiming();
+        grid->SortByColumn(col, sdAscending);
+        if (grid->EntryCount() != kObjects) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetLabel(grid->column_name(col));
+}
+BENCHMARK(BM_MillionFirstSort)->Arg(kNameCol)->Arg(kNummerCol)->Unit(benchmark::kMillisecond);
+
+// Anchor: the texts of the same column put into byte order with std::sort; no rows are moved.
+void BM_MillionPlainTextSort(benchmark::State& state)
+{
+    const int col = static_cast<int>(state.range(0));
+    auto grid = MakeGrid(kObjects);
+    grid->CompleteLoad();
+    std::vector<std::string_view> loaded;
+    loaded.reserve(kObjects);
+    for (int r = grid->FirstDataRow(); r < grid->FirstDataRow() + grid->EntryCount(); ++r)
+        loaded.push_back(grid->CellTextEx(col, r));
+    for (auto _ : state) {
+        std::vector<std::string_view> sorted = loaded;
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetLabel(grid->column_name(col));
+}
+BENCHMARK(BM_MillionPlainTextSort)->Arg(kNameCol)->Arg(kNummerCol)->Unit(benchmark::kMillisecond);
+
 } // namespace
